Tests that set up a board in a remote game where the computer moves first can fail by chance. The computer's opening line may still be on its way when the set-up clears the line, and the next read then returns the opening instead of the computer's reply. The set-up should leave no opening line behind, and a run of such games with different replies should check it.

In `playOn`, the board is set up after `startRemoteGame` has returned. When `computerFirst` is true, the computer has already sent an opening move by then, and the only thing that disposes of that line is `pty.drain()`. `PtyPair` documents `drain` as taking whatever has arrived, without waiting, whereas `readLine` does wait for a line. Bytes probably do not cross a pseudo-terminal at the instant they are written, since `PtyPair::write` itself waits until its bytes have reached the other side. So `drain` can come too early and take nothing, and the opening line then arrives while the test is already on its prepared board.

Take a game with a lance on 99 and the scripted reply `Move{51, 41}`. The remote sends `+1112KY\n`, and the computer answers with `+5969OU\n`, because the board is turned and 51 and 41 become 59 and 69. If the opening was, say, `+7776FU\n` and arrived after the drain, the next `readLine` under the present lines returns `+7776FU\n`, and the comparison fails although the link did nothing wrong. When the opening arrives in time, the same test passes. Under the new lines, `playOn` has consumed the opening before the board is replaced, so `readLine` returns `+5969OU\n` in both situations.

I wait for the line itself rather than sleeping before `drain`. A sleep only makes the failure rarer and slows every game down, while `readLine` returns as soon as the line is there. Reading exactly one line is not quite enough either: if interrupting the previous game sends a closing word, that word could be the first line to arrive. The loop therefore skips lines until one begins with `+`, the sign of the first player, which is the computer in these games. An empty result means that no line came, so the loop stops there and the assertion reports a missing opening instead of letting the test continue on a wrong assumption.

When the remote moves first there is no opening to wait for, and waiting would only run into the read timeout. That branch keeps the plain `drain`. I also leave `drain` in place after the opening is read, where it does no harm.

The new test plays five games in a row on the same pair, each with a different king move as the reply. Different replies matter, because a line left over from the game before would otherwise look like the right answer. The king goes from 51 to 52, 41, 61, 42 and 62; the lance stays on file 9, so none of these squares is attacked. The test cannot force a late arrival, so it would not have failed on every run before; it pins down that each reply read belongs to its own game. An assertion that fails inside `playOn` only leaves the helper, so the test checks `HasFatalFailure()` before it goes on.

@@ -35,6 +35,15 @@
     void playOn(bool computerFirst, std::initializer_list<std::pair<int32_t, int32_t>> pieces) {
         startRemoteGame(pty.path(), computerFirst);
         ASSERT_EQ(controller->gameState, GameState::LowerToMove);
+        // The computer's opening move may still be on its way, where a drain
+        // would miss it: wait for it, past any last word of a game before.
+        if (computerFirst) {
+            std::string opening;
+            do {
+                opening = pty.readLine();
+            } while (!opening.empty() && opening[0] != '+');
+            ASSERT_FALSE(opening.empty()) << "no opening move from the computer";
+        }
         pty.drain();
         setupPosition(board(), 0);
         board()[59] = kLowerKing;
@@ -142,6 +151,27 @@
     ASSERT_EQ(deliver("+1213KY\n"), PollResult::MovePlayed);
     EXPECT_EQ(pty.readLine(), "%TORYO\n");
     EXPECT_EQ(ui.messages.back(), "投了します");
+}
+
+TEST_F(SerialLinkTest, EachReplyReadBelongsToItsOwnGame) {
+    // The computer opens every game; its king's reply differs each time, so
+    // that neither an opening nor an earlier reply passes for it.
+    const std::pair<Move, const char*> cases[] = {
+        {Move{51, 52}, "+5958OU\n"},
+        {Move{51, 41}, "+5969OU\n"},
+        {Move{51, 61}, "+5949OU\n"},
+        {Move{51, 42}, "+5968OU\n"},
+        {Move{51, 62}, "+5948OU\n"},
+    };
+    for (const auto& [reply, line] : cases) {
+        SCOPED_TRACE(line);
+        playOn(true, {{99, kLowerLance}});
+        if (HasFatalFailure()) return;
+        replies = {reply};
+        ASSERT_EQ(deliver("+1112KY\n"), PollResult::MovePlayed);
+        EXPECT_EQ(pty.readLine(), line);
+        controller->InterruptGame();
+    }
 }
 
 TEST_F(SerialLinkTest, BadMoveLinesLeaveThePositionAsItWas) {
